The headless scheduler's merge test covers a file that gained a schedule and one that changed a schedule, but not a file that lost one. It also stops after a single re-read. Cover schedules being deleted while others have already run, over consecutive re-reads and down to an empty file, so that a deleted schedule cannot linger and a remaining one cannot lose its progress unnoticed.

The existing HeadlessMerge test makes one call to MergeReloadedSchedules. The last read holds A and B, and the new file content holds C, A and a changed B. Every name that is in memory is therefore still in the file. An implementation that appended leftover in-memory records to its result would pass this test, because there are no leftovers. For a user, that mistake would mean that a deleted schedule goes on running until the scheduler is restarted.

The header states the rule that I can rely on: a record that the file still holds exactly as it was last read keeps its in-memory state, a new or changed one is taken from the file, and lastRead becomes fresh. It follows that a record missing from the file is missing from the result. Deletion also shifts the positions of the records behind it. The present test shifts positions only by putting C in front, and only A carries progress there. I want the progress to sit behind the deleted record, so that pairing by the position in the new file would pick the wrong one.

With the present inputs, A is (5000, 3) in the file and (5001, 2) in memory, and the merge gives C, A at (5001, 2) and B at (7000, 9). In the new case A, B and C are all read as (5000, 3), and A and C have each run once. The file then holds only B and C, so the result must be B at (5000, 3) and C at (5001, 2). Next, C runs again and stands at (5002, 1), while the file drops B and still holds C as (5000, 3). The second merge must return C alone at (5002, 1). A final merge with no schedules in the file must return an empty list and leave lastRead empty.

The second call matters because it takes the merged list and the updated lastRead as its inputs, which is probably how the scheduler uses the function during a long run. The present test checks that lastRead equals fresh after its call, but it never feeds that value into another merge. I call the function directly rather than starting a scheduler process and deleting schedules under it. The function works only on the lists passed to it, so the test needs no waiting and can state exact next-run values and counts.

Both tests need the same small record builder, which is at present a lambda inside the first test. I move it to a function named MakeRecord in front of the tests instead of copying it, and the first test calls that function with the same arguments. Its inputs and expectations stay as they are. I keep the deletion steps in a test of their own, because the first one reads as a single before-and-after picture and its comments explain exactly that result. No program code has to change, since the new expectations follow from the documented rule.

@@ -130,18 +130,21 @@
     EXPECT_EQ(f.Cli({"schedule", "list"}).code, 0);
 }
 
+// A new schedule with the two fields that a run moves on: its next run and its repeat count.
+ScheduleRecord MakeRecord(const char* name, double next, int repeat) {
+    ScheduleRecord r = schedule::MakeNew(name);
+    schedule::set_next_run(r, next);
+    schedule::set_repeat_count(r, static_cast<std::int16_t>(repeat));
+    return r;
+}
+
 TEST(HeadlessMerge, UnchangedRecordsKeepTheirStateChangedOnesComeFromTheFile) {
-    auto make = [](const char* name, double next, int repeat) {
-        ScheduleRecord r = schedule::MakeNew(name);
-        schedule::set_next_run(r, next);
-        schedule::set_repeat_count(r, static_cast<std::int16_t>(repeat));
-        return r;
-    };
-    std::vector<ScheduleRecord> lastRead{make("A", 5000, 3), make("B", 5000, 3)};
+    std::vector<ScheduleRecord> lastRead{MakeRecord("A", 5000, 3), MakeRecord("B", 5000, 3)};
     // Since the read, A ran once: its next run and count moved on in memory.
-    const std::vector<ScheduleRecord> live{make("A", 5001, 2), lastRead[1]};
+    const std::vector<ScheduleRecord> live{MakeRecord("A", 5001, 2), lastRead[1]};
     // The file now has B changed and a new C in front.
-    const std::vector<ScheduleRecord> fresh{make("C", 6000, 1), lastRead[0], make("B", 7000, 9)};
+    const std::vector<ScheduleRecord> fresh{MakeRecord("C", 6000, 1), lastRead[0],
+                                            MakeRecord("B", 7000, 9)};
     // A, unchanged in the file since the last read, keeps its state from memory (5001, 2). B
     // changed on disk, so the file's copy (7000, 9) wins. C is new and is taken as-is. The order
     // follows the file, which gives C, A, B.
@@ -153,6 +156,30 @@
     // lastRead is replaced in place with the file's content, so the next reload is compared
     // against what was just read.
     EXPECT_EQ(lastRead, fresh);
+}
+
+TEST(HeadlessMerge, DeletedRecordsGoAndTheOthersKeepTheirStateOverSeveralReads) {
+    std::vector<ScheduleRecord> lastRead{MakeRecord("A", 5000, 3), MakeRecord("B", 5000, 3),
+                                         MakeRecord("C", 5000, 3)};
+    // A and C ran once since the read; then A was deleted from the file, so B and C moved up.
+    const std::vector<ScheduleRecord> live{MakeRecord("A", 5001, 2), lastRead[1],
+                                           MakeRecord("C", 5001, 2)};
+    const std::vector<ScheduleRecord> withoutA{lastRead[1], lastRead[2]};
+    std::vector<ScheduleRecord> merged = cli::MergeReloadedSchedules(live, lastRead, withoutA);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], live[1]);
+    EXPECT_EQ(merged[1], live[2]);
+
+    // C runs again and B is deleted: the second read starts from what the first one left.
+    merged[1] = MakeRecord("C", 5002, 1);
+    const std::vector<ScheduleRecord> onlyC{withoutA[1]};
+    merged = cli::MergeReloadedSchedules(merged, lastRead, onlyC);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], MakeRecord("C", 5002, 1));
+
+    // The last schedule is deleted too.
+    EXPECT_TRUE(cli::MergeReloadedSchedules(merged, lastRead, {}).empty());
+    EXPECT_TRUE(lastRead.empty());
 }
 
 // Runs the real scheduler program with its stdout and stderr sent to files under the fixture's
